The cut report compares dies with the expected pass count only from below. If the program cuts edges, grid lines or round dies more often than expected, the report says nothing, and a program without other faults even gets the sentence «沒有多餘的切割». Double cutting costs machine time and burns the wafer, so the operator should see it. For a check that ran to its end, the verdict of a fault-free report, the 切割遍數 figure and the details should tell how many elements are cut too often. It stays information, not a fault, and reports without such elements keep their wording.

The gap shows where describeReport picks its verdict. If verdictOf finds no problem, the code writes «全部 N 個晶粒都已完整切割，沒有多餘的切割。» from report.dies alone. The second half of that sentence claims that nothing is cut in excess, but no cut count is looked at before it is written. The sentence is therefore only safe when no element was cut more often than report.passes.

The data needed to decide this already exists. CutReport carries elementsByCutCount, a map from a cut count to the number of elements cut that many times, and its header comment says what an element is: a hexagon edge, a piece of the square grid's lines one pitch long, or a whole round die. The entries whose key is above report.passes are exactly the overcut ones, so the words can be derived here without any change to the check itself.

Take a square layout with 120 dies, passes given as 1, and elementsByCutCount holding 40 elements at 1 and 240 at 2. If nothing else is wrong, the present lines give the passes value «1（指定）» and the verdict «全部 120 個晶粒都已完整切割，沒有多餘的切割。», and the uncut list adds no detail. An operator who asked for one pass is not told that 240 pieces are cut twice.

With the new lines the same report gives «1（指定），有 240 段格線超過此數» for the passes and «全部 120 個晶粒都已完整切割，但有 240 段格線切割超過 1 次。» for the verdict. The details gain «有 240 段格線各切了 2 次，應切 1 次». The 40 elements at 1 do not count, because upper_bound on report.passes starts at the first key strictly greater than it.

I considered adding overcutting to the problems in verdictOf, which would turn the report red. I decide against it because CutReport::clean() does not consider overcutting, so the words would call a program wrong that the report itself calls clean. An extra pass may also be deliberate. The report should state the fact and leave the judgement to the operator, so text.fault keeps its present value in every case.

A separate figure would be another way to show the number, but the header fixes the list of figures and their order, and it promises the same keys and labels for every report. The preview window also goes through the figures of an empty CutReport, probably to lay out its rows. Extending the value of the existing passes figure respects that contract, and it follows the neighbouring code, which already appends the uncut edges to uncutValue only when there are some.

The wording has to follow the shape, since the elements differ. For squares it would be wrong to speak of die sides, because the map counts pieces of the grid's lines, so I use 段格線. Hexagons get 條晶粒邊 and round dies get 個晶粒. Round dies are also counted in turns, so their unit is 圈 while the other two shapes use 次. One small struct with the measure word, the name and the unit keeps these choices together.

A cancelled check needs care. Its figures are partial by the header's own comment, and passes starts at 1, so a pass count that was never settled could make normal elements look overcut. I therefore treat a cancelled report as having no overcut elements. Its verdict is not the place for this information anyway, and saying nothing is better than a claim built on unfinished counts.

Entries with no elements need handling too. A map may hold a key with the value 0, and a line about 0 elements being cut too often would only confuse the reader. I drop entries that are not positive when the overcut part of the map is taken, so the figure, the verdict and the details all start from the same filtered set and cannot disagree.

The sum has to respect the convention for huge counts. CountPast is the largest signed 64-bit value, and the report's counts stop there instead of wrapping. I add in unsigned 64-bit arithmetic and clamp to CountPast after each step. Two values of at most CountPast cannot overflow an unsigned 64-bit sum, so the total saturates correctly and countText then writes it as past the limit.

The details need a bound, because a strange program could produce very many distinct cut counts, each with its own line. I keep ten lines and begin with the highest cut count, since those elements suffer most. The header promises a last line that counts what a list leaves out, so I call listMore with the total and the number of elements already covered. Both are clamped in the same way, so a fully listed set adds no such line even at saturation.

The new lines belong directly after the uncut dies and before the cuts outside the effective circle, because too few and too many cuts are two sides of the same comparison with report.passes. The comment that gives the order of the details has to name the new list as well. A report with faults shows these lines too, and the passes figure carries the count there, while its verdict keeps the wording from verdictOf.

A second example shows the order and the units. A hexagon report with passes 2 and counts 500 at 2, 1 at 3 and 4 at 5 gets the line «有 4 條晶粒邊各切了 5 次，應切 2 次» first, then the line for the single edge cut 3 times. The passes value ends with «，有 5 條晶粒邊超過此數». Under the present lines the same report yields neither of these details, and its passes value stops after the source.

Tests should pin down the square example in all three places and check that fault stays false. They should also cover a round report that uses 圈, a report whose only key equals passes and keeps the old sentence, a cancelled report without overcut lines, and a map with more than ten counts that ends in the unlisted remainder. It still has to be checked that the window and the command line show details for a report that is not a fault; they probably do, since the details are a plain list of lines.

@@ -2,6 +2,7 @@
 #include "program/check/report/cut_report_figures.h"
 
 #include <algorithm>
+#include <map>
 
 #include "program/check/report/edge_names.h"
 #include "program/check/report/report_numbers.h"
@@ -42,6 +43,52 @@
     case PassSource::Dies: return "依多數晶粒所得的切割次數";
     }
     return "";
+}
+
+/// How the elements of CutReport::elementsByCutCount are spoken of.
+struct ElementWords {
+    const char* measure; // the measure word after their number
+    const char* name;
+    const char* times; // the unit of their cut count
+};
+
+ElementWords elementWords(DieShape shape)
+{
+    switch (shape) {
+    case DieShape::Circle: return {"個", "晶粒", "圈"};
+    case DieShape::Hexagon: return {"條", "晶粒邊", "次"};
+    // Squares are counted by the pieces of their grid's lines, not by die sides.
+    case DieShape::Square: return {"段", "格線", "次"};
+    }
+    return {"", "", ""};
+}
+
+// For example «240 段格線».
+std::string elementsText(DieShape shape, std::int64_t elements)
+{
+    const ElementWords words = elementWords(shape);
+    return count(elements) + " " + words.measure + words.name;
+}
+
+// The entries of elementsByCutCount past report.passes. A cancelled check has none: its counts are
+// partial and its pass count may not be settled.
+std::map<int, std::int64_t> overcutElements(const CutReport& report)
+{
+    if (report.cancelled)
+        return {};
+    std::map<int, std::int64_t> overcut(report.elementsByCutCount.upper_bound(report.passes),
+                                        report.elementsByCutCount.end());
+    std::erase_if(overcut, [](const auto& entry) { return entry.second <= 0; });
+    return overcut;
+}
+
+// How many elements are cut too often, whatever their cut count; the sum stops at CountPast.
+std::int64_t overcutCount(const CutReport& report)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : overcutElements(report))
+        total = std::min(total + amount(entry.second), CountPast);
+    return static_cast<std::int64_t>(total);
 }
 
 std::string uncutLine(const CutReport& report, const UncutDie& die)
@@ -72,6 +119,24 @@
     const std::int64_t more = amount(total) >= CountPast ? total : total - static_cast<std::int64_t>(listed);
     // For example, 120 uncut dies with 50 listed add a line for 70 more.
     details.push_back("……另有 " + count(more) + " " + what + "未列出");
+}
+
+// One line per cut count past report.passes, the highest first, then the count of the elements
+// that the lines leave out.
+void listOvercut(std::vector<std::string>& details, const CutReport& report)
+{
+    constexpr std::size_t LinesKept = 10;
+    const ElementWords words = elementWords(report.shape);
+    const std::map<int, std::int64_t> overcut = overcutElements(report);
+    std::size_t lines = 0;
+    std::uint64_t listed = 0; // elements, not lines; stops at CountPast as overcutCount does
+    for (auto it = overcut.rbegin(); it != overcut.rend() && lines < LinesKept; ++it, ++lines) {
+        details.push_back("有 " + elementsText(report.shape, it->second) + "各切了 " + std::to_string(it->first) +
+                          " " + words.times + "，應切 " + std::to_string(report.passes) + " " + words.times);
+        listed = std::min(listed + amount(it->second), CountPast);
+    }
+    const std::string what = std::string(words.measure) + "切割過多的" + words.name;
+    listMore(details, overcutCount(report), static_cast<std::size_t>(listed), what.c_str());
 }
 
 ReportFigure figure(std::string_view key, std::string_view label, std::string value, FigureAmount amount,
@@ -130,7 +195,11 @@
     if (report.uncutEdges > 0)
         uncutValue += "（未切足的邊 " + count(report.uncutEdges) + " 條）";
 
-    const std::string passes = std::to_string(report.passes) + "（" + passSourceWords(report.passSource) + "）";
+    std::string passes = std::to_string(report.passes) + "（" + passSourceWords(report.passSource) + "）";
+    // Elements cut too often are told here but are no fault, for example
+    // «1（指定），有 240 段格線超過此數».
+    if (const std::int64_t overcut = overcutCount(report); overcut > 0)
+        passes += "，有 " + elementsText(report.shape, overcut) + "超過此數";
     // A report without machine seconds means some motion had no speed; its JSON amount is then an
     // empty optional.
     const std::string machineTime =
@@ -181,14 +250,23 @@
     text.verdict = verdictOf(report);
     text.fault = !text.verdict.empty();
     // Only a report with no problem gets the all-cut sentence, for example «全部 120 個晶粒都已完整切割…».
-    if (!text.fault)
-        text.verdict = "全部 " + count(report.dies) + " 個晶粒都已完整切割，沒有多餘的切割。";
+    // It ends with the elements cut too often, if any, which do not make the program wrong.
+    if (!text.fault) {
+        const std::int64_t overcut = overcutCount(report);
+        text.verdict = "全部 " + count(report.dies) + " 個晶粒都已完整切割，";
+        if (overcut > 0)
+            text.verdict += "但有 " + elementsText(report.shape, overcut) + "切割超過 " +
+                            std::to_string(report.passes) + " " + elementWords(report.shape).times + "。";
+        else
+            text.verdict += "沒有多餘的切割。";
+    }
 
     // Each list is followed by its own count of the unlisted rest, so the details keep the order:
-    // uncut dies, outside, stray, uncertain.
+    // uncut dies, elements cut too often, outside, stray, uncertain.
     for (const UncutDie& die : report.uncut)
         text.details.push_back(uncutLine(report, die));
     listMore(text.details, report.uncutDies, report.uncut.size(), "個未完整切割的晶粒");
+    listOvercut(text.details, report);
     for (const FlaggedCut& cut : report.outside)
         text.details.push_back(cutLine(cut, "切割超出有效圓"));
     listMore(text.details, report.outsideCuts, report.outside.size(), "道有效圓外的切割");
